The keep-awake video does not say how its colours are coded, so a decoder has to guess and may pick BT.709, which shifts the background away from the page's colour. The stream itself should state its colour coding, and the picture samples should stay as they are.

The SPS currently writes `video_signal_type_present_flag` as 0, so the stream carries no range, primaries, transfer or matrix. The comment above `Ycc` justifies this by saying that decoders assume limited-range BT.601 when the information is absent. The standard does not promise that: absent values mean "unspecified", and a player is free to choose BT.709. The samples are computed for one matrix, so a player that picks the other shows a different colour.

Take the limited-range sample Y 81, Cb 91, Cr 81. The BT.601 matrix turns it into roughly RGB (1, 128, 1), whereas BT.709 gives roughly (0, 109, 0). For a nearly grey colour the gap is only a step or so, but it grows with saturation, so it would become more visible if the background changed. With the matrix stated as 6, a decoder that honours the VUI has only the first reading.

I prefer stating the coding to switching the conversion to BT.709, because that would only replace one guess with another. The matrix has to be 6, to match the conversion, and the full-range flag has to be 0. For primaries and transfer I choose 1 and 13, which are the sRGB code points, because the colour being matched is a web page colour. Declaring a BT.601 transfer instead could lead a colour-managed player to convert a value that is already sRGB. `video_format` is 5, unspecified, since the picture comes from no analogue system.

The order of the fields matters: the format, the range flag, the description flag and the three octets must come directly after the presence flag and before `chroma_loc_info_present_flag`, otherwise every later VUI flag is misread. The single 0 bit becomes 30 bits, so the SPS grows by a few bytes, and the container code probably takes its length from the vector, which still has to be checked. The comment above `Ycc` becomes false and must now say that the conversion and the declaration go together. A test should parse the SPS and pin down limited range with the values 1, 13 and 6, and also check that the flags after them, up to `pic_struct_present_flag`, still read 0.

@@ -105,7 +105,14 @@
   b.bit(1);  // vui_parameters_present_flag
   b.bit(0);  // aspect_ratio_info_present_flag
   b.bit(0);  // overscan_info_present_flag
-  b.bit(0);  // video_signal_type_present_flag
+  // The colour coding is stated: left out, it is unspecified and a decoder may guess BT.709.
+  b.bit(1);  // video_signal_type_present_flag
+  b.u(3, 5);  // video_format: unspecified
+  b.bit(0);  // video_full_range_flag: limited range
+  b.bit(1);  // colour_description_present_flag
+  b.octet(1);  // colour_primaries: BT.709, which are also those of sRGB
+  b.octet(13);  // transfer_characteristics: sRGB, as the page's colours
+  b.octet(6);  // matrix_coefficients: BT.601, as in ycc()
   b.bit(0);  // chroma_loc_info_present_flag
   b.bit(0);  // timing_info_present_flag: the container has the times
   b.bit(0);  // nal_hrd_parameters_present_flag
@@ -144,7 +151,8 @@
   return nal(3, 8, b.terminer());
 }
 
-// BT.601, limited range, as decoders assume without a video_signal_type.
+// A colour as the samples hold it: BT.601 matrix, limited range. The SPS declares both in its
+// video_signal_type, so the conversion and that declaration must change together.
 struct Ycc {
   uint8_t y, cb, cr;
 };
